The tool table relies on conventions that its own code does not enforce. A tool name used twice is accepted: lookup by name returns the first row, while the family listing shows both. A misspelt family drops the tool from its real family's listing, and a row placed outside its family's group or out of registration order goes through as well. We want such mistakes to stop the build with a message that says which rule is broken, including a family that is listed twice or has no tools. Results for the present tables must stay the same.

The two lists are plain vectors filled from initializer lists, and the only link between them is text. The comment at the top says so: a row belongs to a family because the spelling is equal. `toolTable()` also asks in a comment for a name not used above and a place among the family's rows, but the code accepts whatever is written. These lists change whenever a tool is added, so the conventions should not depend on the author's eye.

The duplicate name is the worst case, because the two lookups then disagree. Suppose someone adds a second row `{"probe_media", "media", E::ProjectJob}` next to the existing one, whose effect is `E::Read`. Today `toolInfo("probe_media")` returns the first row with `Read`, and the second effect is never returned from there, while `familyTools("media")` contains `probe_media` twice. The effect decides how the tool host routes a run, so a silently ignored one matters.

The misspelt family is quieter. If the last row named its family "pakc" instead of "pack", `toolInfo("pack_project")` would still return a row, but `familyTools("pack")` would be empty and nothing in this code would object. The dispatch test does look up each row's family in `toolFamilies()` and expects each listed family to have tools, so this slip can be caught once that test runs. Repeated names and misplaced rows are probably less well covered, and I prefer to catch all of these mistakes in one place, before any test runs.

All the data is constant: string literals and an enum value. `std::string_view` can be constructed and compared in constant expressions, and `ToolInfo` is a simple aggregate of two views and an effect. That makes compile-time checking the natural choice. A check on first use would need a way to fail, and both accessors return a reference with no error path, so a mistake in the source would become a crash or an exception at run time. A `static_assert` costs nothing at run time and stops the person who is making the mistake.

Replacing the family text with an enum is the other obvious approach, since it would rule out misspellings. However, `ToolInfo::family` is a public `std::string_view`, and callers compare it with entries of `toolFamilies()`, so the type has to stay. An enum would also say nothing about repeated names or row order. Keeping the text and checking it covers more with less disturbance.

For the checks to read the data, the families move into a `constexpr` array, `kFamilies`, in the unnamed namespace, and the tool rows become a `static constexpr` array called `rows` inside `toolTable()`. The rows can stay where they are, because a function-local static array can be passed by reference inside a `static_assert`. Both accessors still have to return vectors by reference, so each builds its static vector once from the matching array, in the same order. A caller that keeps a reference or copies a view sees no difference.

`familyIndex` returns a family's position in `kFamilies`, or the array's length when the text is absent. It stops at the first match, which gives a short test for repeated families: each entry must find its own position. If "media" were listed again at the end, the second copy would find index 0 instead of its own index, and `familiesAreDistinct` would return false. `namesAreUnique` compares each row's name with those after it. That is quadratic, but it runs in the compiler over 61 rows, so the 1830 comparisons are cheap.

The remaining rules fit in one pass, `rowsFollowFamilies`, which counts in `seen` the families that have had a row so far. A row whose index equals `seen` opens the next family and increments the count. A row whose index is one less than `seen` continues the current family. Any other index fails, and at the end `seen` must equal the number of families. For families media, inspect, media the indices are 0, 1, 0: the count reaches 2, and the third row fails because 0 is neither 2 nor 1. The same pass rejects a skipped family, because the next row's index is then greater than `seen`.

Two edges of that pass need care. The first row is judged with `seen` at 0, so only index 0 is accepted and the first family cannot be skipped. An unknown family has index 17, the array's length. With "pakc" in place of "pack", `seen` is 16 when that row arrives, so it fails at once. If an unknown family instead followed a correct pack row, `seen` would already be 17 and the row would look like the start of another family. The count would then become 18, and the final comparison with 17 would still return false.

Registration order is enforced along with grouping because the header already promises that the tools are grouped by family in registration order. I combine the family rules in one assertion, so its message must mention coverage, grouping and order together. I do not assert the totals of 61 and 17, because those would have to be updated for every legitimate new tool or family without revealing any inconsistency in the data.

The lookups keep their loops, since a scan over a short table is fine, but their comments need correcting. In `toolInfo` the first match is now the only match. In `familyTools` an empty result now means that the argument is not a listed family, because each listed family has at least one row. A misspelt argument still gives an empty list rather than an error, so callers keep the behaviour they rely on. The only new headers are `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin`, `std::end` and `std::size`.

The tests should keep pinning what the accessors return: `familyTools("audio")` gives `generate_voiceover` and then `generate_music`, `toolInfo("undo")` has a value, and `toolInfo("Undo")` does not. The rejections cannot be ordinary runtime tests, because a bad table no longer compiles. I should confirm each rule once by temporarily repeating a name, misspelling a family and moving a row to another group, and checking that the expected assertion fires.

@@ -1,33 +1,84 @@
 /*
  * Two fixed lists, the families and the tools, with two lookups that scan the tool list from the
  * top. Both lists are built on first use and then shared by reference, so callers read the same
- * rows for the life of the program. A row names its family by plain text, which ties it to the
- * family list only by equal spelling.
+ * rows for the life of the program. A row names its family by plain text. The compiler checks the
+ * rows against the family list, so a misspelt family, a repeated name or a row out of place stops
+ * the build.
  */
 #include "tools/host/tool_table.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace rk::tools {
 
 namespace {
 using E = contract::ToolEffect;
+
+// The families in registration order. toolFamilies() hands out this list, and toolTable() checks
+// its rows against it.
+constexpr std::string_view kFamilies[] = {
+    "media",   "inspect", "file",     "net",     "project", "transcript",
+    "caption", "import",  "web",      "vision",  "video",   "generation",
+    "audio",   "style",   "timeline", "library", "pack"};
+
+// The family's place in kFamilies, or the length of kFamilies for a name that is not there.
+constexpr std::size_t familyIndex(std::string_view family) {
+  std::size_t index = 0;
+  while (index < std::size(kFamilies) && kFamilies[index] != family) ++index;
+  return index;
+}
+
+// familyIndex() stops at the first match, so a repeated family does not find its own place.
+constexpr bool familiesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kFamilies); ++i) {
+    if (familyIndex(kFamilies[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(familiesAreDistinct(), "a tool family is listed twice");
+
+template <std::size_t N>
+constexpr bool namesAreUnique(const ToolInfo (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Each row either continues the current family or opens the next one in kFamilies. An unknown
+// family after the last one pushes the count past the end, so the final comparison rejects it.
+template <std::size_t N>
+constexpr bool rowsFollowFamilies(const ToolInfo (&rows)[N]) {
+  std::size_t seen = 0;  // families that have had a row so far
+  for (const auto& row : rows) {
+    const std::size_t index = familyIndex(row.family);
+    if (index == seen) {
+      ++seen;
+    } else if (index + 1 != seen) {
+      return false;
+    }
+  }
+  return seen == std::size(kFamilies);
+}
 }
 
 const std::vector<std::string_view>& toolFamilies() {
   // Initialised once, even when several threads make the first call, as the language guarantees
   // for a local static. The views point at string literals, so they stay valid wherever they are
   // copied.
-  static const std::vector<std::string_view> families = {
-      "media",   "inspect", "file",     "net",     "project", "transcript",
-      "caption", "import",  "web",      "vision",  "video",   "generation",
-      "audio",   "style",   "timeline", "library", "pack"};
+  static const std::vector<std::string_view> families(std::begin(kFamilies), std::end(kFamilies));
   return families;
 }
 
 const std::vector<ToolInfo>& toolTable() {
   // The effect belongs to the tool, not to its family: in "media", probe_media is Read while
   // run_ffmpeg is ProjectJob. A new row needs a name not used above, and a place among its
-  // family's rows, since familyTools() returns names in the order they stand here.
-  static const std::vector<ToolInfo> table = {
+  // family's rows, since familyTools() returns names in the order they stand here. The checks
+  // after the rows stop the build otherwise.
+  static constexpr ToolInfo rows[] = {
       {"probe_media", "media", E::Read},
       {"run_ffmpeg", "media", E::ProjectJob},
       {"clip_video", "media", E::ProjectJob},
@@ -90,14 +141,18 @@
       {"library_op", "library", E::ProjectMutation},
       {"pack_project", "pack", E::Deliverable},
   };
+  static_assert(namesAreUnique(rows), "two tools share a name");
+  static_assert(rowsFollowFamilies(rows),
+                "tool rows must cover the listed families, grouped and in family order");
+  static const std::vector<ToolInfo> table(std::begin(rows), std::end(rows));
   return table;
 }
 
 std::optional<ToolInfo> toolInfo(std::string_view name) {
   for (const auto& row : toolTable()) {
     // Exact, case-sensitive match: "undo" gives the row {undo, timeline, ProjectMutation}, "Undo"
-    // gives nothing. The first match wins, so a second row with the same name would never be
-    // returned here, though familyTools() would still list it. The row is returned as a copy.
+    // gives nothing. The first match is also the only one, since toolTable() does not compile
+    // with a name used twice. The row is returned as a copy.
     if (row.name == name) return row;
   }
   return std::nullopt;
@@ -106,9 +161,8 @@
 std::vector<std::string_view> familyTools(std::string_view family) {
   std::vector<std::string_view> out;
   for (const auto& row : toolTable()) {
-    // For "audio" this collects generate_voiceover, then generate_music. A family that no row
-    // names gives an empty list, not an error, so a misspelt family looks the same as one without
-    // tools.
+    // For "audio" this collects generate_voiceover, then generate_music. Every listed family has
+    // at least one row, so an empty list means that the argument is not a listed family.
     if (row.family == family) out.push_back(row.name);
   }
   return out;
